The air thread tests clean up by hand, and only when everything goes well. If the test that writes a command while the settings file hangs gives up early, the disk stays slow for the tests after it. Where a test waits for work on the air's thread and the wait runs out, that work can still write to a variable that is gone. One slow-disk test also wipes the notes of file work made before its slow part.

Please make the cleanup hold however a test ends, keep those notes, and prove that the slow disk and the file watch really catch something.

The tests that put a slow disk under the air arm it with `slow_open` and disarm it with a second call further down. Between the two, the test body has to run straight through. In the command test that is not guaranteed: right after arming `ovtv.config` with a delay of 4000 ms there is an `ASSERT_TRUE` on a poll of `slow_opens_held`, and a failed `ASSERT_TRUE` returns from the test body at once. The disarming call further down is then skipped.

The consequence reaches beyond that one test, because the slow disk is process-wide and stays armed until the next `slow_open`. The engine fixture writes `ovtv.config` in its own setup and reads it in `make_state`, so the tests that follow in the same process would block for 4 s on each open or look at that file. One real failure would then show up as several slow or failing tests, and the first cause would be hard to find.

The second weakness is how a test waits for the air's thread. `release_air`, the end of the file watch in both slow-disk timing tests and the per-case cleanup of the appended-entries test all post a lambda that captures a local `std::atomic<bool>` by reference, then poll it for up to 60 seconds. If the poll runs out, the function goes on or returns while the lambda may still be queued. When the air gets to it later, it writes through a reference to a stack variable that no longer exists.

To make this concrete, suppose the air answers after 61 seconds. Today `release_air` has already returned false after 60, `released` is gone, and the late `released = true` is undefined behaviour on top of the failure being reported. With the flag in a `std::shared_ptr` held by both sides, the caller still gets false after 60 seconds, and the late store lands in memory that the posted work itself keeps alive.

I put that wait into one function, `run_on_air`, which owns the flag and returns whether the work ran in time. The function passed to it must not refer to the caller's locals either, and I say so in its comment, because the shared flag alone would not protect a careless capture. The release captures the state's shared pointer by value, as it does now. Its lock is dropped when the passed function returns, which is before the flag is set, so the order of today's inner scope is kept.

For the slow disk I prefer an object whose destructor disarms it over a disarming call in the fixture's `TearDown`. The command test runs two cases in one body and the disk has to be fast again before each case's recording is judged, so the natural lifetime is a scope, not a whole test. `SlowDisk` also remembers the count of held opens from the moment before it arms, which removes the separate `held_before` variable from three tests. Its `let_go` can be called early and again from the destructor, since an empty list simply disarms.

Take the failing poll with numbers. Say 5 opens were held before arming and no new one comes within 60 seconds. Today the count is still 5, `5 > 5` is false, the assertion returns, and `ovtv.config` keeps its 4000 ms delay. With the guard, `held_one()` compares the same numbers and fails in the same place, but leaving the scope runs `slow_open({}, 0 ms)`. If one open is held, 6 is greater than 5 and the test goes on exactly as before.

The watch on the air's own thread gets the same treatment. `AirFileWatch` turns it on in its constructor and off in `end`, which the destructor calls if the test has not. One thing becomes stricter: the constructor waits until the air has really taken the watch, whereas today the posted call may still be queued when the disk becomes slow. In both tests I declare the watch before the slow disk, so on an early exit the disk is let go first and the air does not have to wait for it while the watch ends. That is also the order the tests follow on their normal path.

In the test where each of the tick's files blocks, `watch_file_work_under_locks(true)` is called just before the slow part, and starting that watch clears its notes. The fixture has already switched the watch on in its setup, so the call gains nothing and throws away whatever was noted while the first song started. The matching `false` further down also ends the watch before the recording is stopped. Leaving both calls out widens what the test's final check covers. I expect it to pass, because the settings-and-processor test starts the air in the same way, and as far as I can tell it relies on the fixture's watch alone.

The appended-entries test has its own copy of the deck release, which stops both decks but neither cancels a running crossfade nor waits for the engine's work to finish. The second case could therefore begin while the first is still releasing a pipeline. `release_air` already does all of it, so the test should use it. On the last case the fixture's `TearDown` probably releases the decks once more. The command test also ends its cases with this release, so a second stop should be harmless, and I would confirm that when running the suite.

There is a further gap in what these tests prove. Their main claim is that no file work was noted, and that claim also holds if the watch never reached the air's thread at all. I want a positive control: a test that posts a look at a file and an open of it to the air, first while watched and then after the watch has ended, and expects the first file among the notes marked `air:` and the second nowhere. It also checks `running_on_air_thread()` from inside the posted work, so a silent fallback to the window's loop would be caught.

That control makes file work on purpose, and the fixture fails any test that ends with notes. So the test copies the notes, then stops and restarts the watch, which clears them, before it judges the copy. Clearing before judging matters little with non-fatal checks, but it keeps the fixture's check clean if someone later turns one of them into an assertion.

The slow disk needs its own control, run once for a scope that leaves without calling `let_go` and once for one that calls it. Both must report a held open, and an open of the same file afterwards must leave the count unchanged. I use a file name of the test's own, `slow.txt`, with a delay of 100 ms, so that neither the player nor GStreamer touches the count by chance and the test stays short.

The helper for these controls both looks at the file and opens it. Either call is meant to be held and noted, so the controls do not hinge on which of the two a reader in the player happens to use. The existing limits, tolerances and failure texts of the timing tests stay as they are, apart from a text for a watch that the air never takes and one for a watch that never ends. The checks for a held open keep their meaning and only change from a comparison of two counts to `held_one()`.

@@ -2,9 +2,18 @@
 // on air, the next one starts when its crossfade is due and the two cross for the crossfade's length.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "air_tick_support.hpp"
 #include "common/file_jobs.hpp"
@@ -50,6 +59,67 @@
   return last;
 }
 
+// Runs `fn` on the air's thread and waits until it ran; false when 60 s pass first. The flag is shared with the
+// posted work, so work that runs after the wait gave up still finds it; for the same reason `fn` must hold what it
+// needs by value, never by reference to the caller's locals.
+bool run_on_air(std::function<void()> fn) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ov::post_to_air([fn = std::move(fn), ran] {
+    fn();
+    ran->store(true);
+  });
+  return poll_until([&] { return ran->load(); }, 60);
+}
+
+// A slow disk under `names` while it lives: a test that gives up midway leaves a fast one to the next.
+class SlowDisk {
+ public:
+  SlowDisk(std::vector<std::string> names, std::chrono::milliseconds delay) : held_before_(ovtest::slow_opens_held()) {
+    ovtest::slow_open(std::move(names), delay);
+  }
+  ~SlowDisk() { let_go(); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+  // The disk is fast again from here, before the end of the scope.
+  void let_go() { ovtest::slow_open({}, std::chrono::milliseconds(0)); }
+  // Whether an open or a look was held since it was armed (still told after `let_go`).
+  bool held_one() const { return ovtest::slow_opens_held() > held_before_; }
+
+ private:
+  std::uint64_t held_before_;
+};
+
+// While it lives, each file call of the air's own thread is noted, held state or not. Declared before a `SlowDisk`,
+// so that the disk is let go first and the air is free to take the end of the watch.
+class AirFileWatch {
+ public:
+  AirFileWatch() {
+    EXPECT_TRUE(run_on_air([] { ovtest::watch_file_work_on_this_thread(true); })) << "the air never took its watch";
+  }
+  ~AirFileWatch() { end(); }
+  AirFileWatch(const AirFileWatch&) = delete;
+  AirFileWatch& operator=(const AirFileWatch&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_TRUE(run_on_air([] { ovtest::watch_file_work_on_this_thread(false); })) << "the air's watch never ended";
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Looks at `file` and opens it for reading; false when either fails.
+bool look_and_open(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
 class AirThreadTest : public ovtest::EngineTest {
  protected:
   void SetUp() override {
@@ -72,18 +142,13 @@
   // Stops both decks on the air's own thread, where everything the air holds is let go, and waits until the
   // outgoing deck of a cancelled crossfade is released too (at its next step, on the air's loop).
   bool release_air() {
-    std::atomic<bool> released{false};
-    ov::post_to_air([state = state_, &released] {
-      {
-        auto st = state->lock();
-        st->decks.fade_cancel.cancel();
-        ov::action_stop(*st, ov::ActiveDeck::A);
-        ov::action_stop(*st, ov::ActiveDeck::B);
-      }
-      released = true;
+    const bool stopped = run_on_air([state = state_] {
+      auto st = state->lock();
+      st->decks.fade_cancel.cancel();
+      ov::action_stop(*st, ov::ActiveDeck::A);
+      ov::action_stop(*st, ov::ActiveDeck::B);
     });
-    return poll_until([&] { return released.load(); }, 60) &&
-           poll_until([&] { return ov::engine_work_in_flight() == 0; }, 60);
+    return stopped && poll_until([] { return ov::engine_work_in_flight() == 0; }, 60);
   }
 
   // The player's air tick, on the air's context.
@@ -158,28 +223,22 @@
   // The settings as the tick took them have settled (it reads them on every run for a second after a change).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  const std::uint64_t held_before = ovtest::slow_opens_held();
   // What would keep the window waiting for the state is a file call or a wait made while the state is held, by
   // any thread (the fixture's watch notes each one, however fast the machine runs it), and the air's own thread
   // touches no file at all.
-  ov::post_to_air([] { ovtest::watch_file_work_on_this_thread(true); });
-  ovtest::slow_open({"ovtv.config", "processor.json"}, std::chrono::milliseconds(2000));
+  AirFileWatch air_watch;
+  SlowDisk slow({"ovtv.config", "processor.json"}, std::chrono::milliseconds(2000));
   ov::post_file_job("processor.json", [] {
     (void)ov::ProcessorConfig{}.guardar();
     (void)ov::ProcessorConfig::cargar();
   });
   const bool heard = poll_until([&] { return air_last_with(rec.heard(), 660) >= 0; }, 60);
-  ovtest::slow_open({}, std::chrono::milliseconds(0));
-  std::atomic<bool> unwatched{false};
-  ov::post_to_air([&unwatched] {
-    ovtest::watch_file_work_on_this_thread(false);
-    unwatched = true;
-  });
-  EXPECT_TRUE(poll_until([&] { return unwatched.load(); }, 60));
+  slow.let_go();
+  air_watch.end();
   ASSERT_TRUE(heard);
   const auto w = rec.stop();
   const auto samples = rec.samples();
-  EXPECT_GT(ovtest::slow_opens_held(), held_before) << "the slow disk never held an open";
+  EXPECT_TRUE(slow.held_one()) << "the slow disk never held an open";
 
   const double a_first = air_first_with(w, 440);
   const double b_rises = rises_to(samples, 660, kToneLevel, 0.1, a_first);
@@ -225,9 +284,8 @@
     ASSERT_TRUE(poll_until([&] { return air_first_with(rec.heard(), 440) >= 0; }, 60)) << ovtest::describe(rec.heard());
     ASSERT_TRUE(poll_until([&] { return state_->lock()->decks.unheard.has_value(); }, 60)) << "b's start never held";
     // From here every look at the settings file hangs; the command comes while the tick's read of it does.
-    const std::uint64_t held_before = ovtest::slow_opens_held();
-    ovtest::slow_open({"ovtv.config"}, std::chrono::milliseconds(4000));
-    ASSERT_TRUE(poll_until([&] { return ovtest::slow_opens_held() > held_before; }, 60));
+    SlowDisk slow({"ovtv.config"}, std::chrono::milliseconds(4000));
+    ASSERT_TRUE(poll_until([&] { return slow.held_one(); }, 60));
     if (card) write_file(ov::pending_list_path(home(), ov::PendingList::Comerciales), ad.string() + "\t0\n");
     write_file(data() / "tmp" / c.command, "1");
     // b, given back, airs after what took its place.
@@ -238,7 +296,7 @@
           return first >= 0 && air_last_with(w, 660) > first;
         },
         60);
-    ovtest::slow_open({}, std::chrono::milliseconds(0));
+    slow.let_go();
     if (back) std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     const auto w = rec.stop();
     ASSERT_TRUE(back) << "b never aired after the command's item\n" << ovtest::describe(w);
@@ -276,30 +334,23 @@
   start_air_tick();
   ov::post_to_air([state = state_] { ov::on_startup_timer(state); });
   ASSERT_TRUE(poll_until([&] { return air_first_with(rec.heard(), 440) >= 0; }, 60)) << ovtest::describe(rec.heard());
-  const std::uint64_t held_before = ovtest::slow_opens_held();
-  // From here to the next song's end the air's own thread touches no file at all.
-  ovtest::watch_file_work_under_locks(true);
-  ov::post_to_air([] { ovtest::watch_file_work_on_this_thread(true); });
-  ovtest::slow_open({"ovtv.config", "upvol", "downvol", "eventoslist", "playlist4", "cmd_", "play_now", "botonera_now"},
-                    std::chrono::milliseconds(2000));
+  // From here until the next song stands at its full level the air's own thread touches no file at all. The fixture's
+  // watch under the locks runs since its setup: starting it again would clear what the first song's start left there.
+  AirFileWatch air_watch;
+  SlowDisk slow({"ovtv.config", "upvol", "downvol", "eventoslist", "playlist4", "cmd_", "play_now", "botonera_now"},
+                std::chrono::milliseconds(2000));
   // Until the next song stands at its full level, the crossfade over.
   const bool heard = poll_until([&] { return air_first_with(rec.heard(), 660) >= 0; }, 60);
   if (heard) {
     const double b_first = air_first_with(rec.heard(), 660);
     EXPECT_TRUE(poll_until([&] { return rec.seconds() >= b_first + kCrossfade + 0.5; }, 60));
   }
-  ovtest::slow_open({}, std::chrono::milliseconds(0));
-  std::atomic<bool> unwatched{false};
-  ov::post_to_air([&unwatched] {
-    ovtest::watch_file_work_on_this_thread(false);
-    unwatched = true;
-  });
-  EXPECT_TRUE(poll_until([&] { return unwatched.load(); }, 60));
-  ovtest::watch_file_work_under_locks(false);
+  slow.let_go();
+  air_watch.end();
   const auto w = rec.stop();
   ASSERT_TRUE(heard) << ovtest::describe(w);
   const auto samples = rec.samples();
-  EXPECT_GT(ovtest::slow_opens_held(), held_before) << "the slow disk never held a file";
+  EXPECT_TRUE(slow.held_one()) << "the slow disk never held a file";
 
   // Each tone's full level as it airs (through the processor), where it plays alone.
   const double a_first = air_first_with(w, 440);
@@ -406,14 +457,59 @@
     ASSERT_TRUE(
         poll_until([&] { return air_last_with(rec.heard(), 440) >= 0 && state_->lock()->sequencer.queue_dry; }, 60));
     tick_stopped_->store(true);
-    std::atomic<bool> released{false};
-    ov::post_to_air([state = state_, &released] {
-      auto st = state->lock();
-      ov::action_stop(*st, ov::ActiveDeck::A);
-      ov::action_stop(*st, ov::ActiveDeck::B);
-      released = true;
-    });
-    ASSERT_TRUE(poll_until([&] { return released.load(); }, 60));
+    ASSERT_TRUE(release_air());
+  }
+}
+
+// What the tests above rest on when they find no file work: the watch does reach the air's thread. A file the air
+// opens while watched is noted as the air's, and one it opens once the watch's scope has ended is not.
+TEST_F(AirThreadTest, TheWatchNotesAFileTheAirOpensUntilItsScopeEnds) {
+  const auto on_air_thread = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(run_on_air([on_air_thread] { on_air_thread->store(ov::running_on_air_thread()); }));
+  EXPECT_TRUE(on_air_thread->load()) << "the posted work ran on another thread than the air's";
+
+  const auto during = write_file(data() / "tmp" / "during.txt", "1");
+  const auto after = write_file(data() / "tmp" / "after.txt", "1");
+  const auto open_on_air = [](const std::filesystem::path& file) {
+    return run_on_air([file] { (void)look_and_open(file); });
+  };
+  {
+    const AirFileWatch air_watch;
+    EXPECT_TRUE(open_on_air(during));
+  }
+  EXPECT_TRUE(open_on_air(after));
+  const auto notes = ovtest::file_work_under_locks();
+  // This file work was made on purpose: the fixture's own check at the end starts again from no notes.
+  ovtest::watch_file_work_under_locks(false);
+  ovtest::watch_file_work_under_locks(true);
+
+  const auto noted = [&notes](const std::filesystem::path& file) {
+    for (const auto& note : notes)
+      if (note.find("air:") != std::string::npos && note.find(file.filename().string()) != std::string::npos)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(noted(during)) << "the watch missed a file the air opened";
+  EXPECT_FALSE(noted(after)) << "the watch outlived its scope";
+}
+
+// The slow disk holds an open while it is armed, and is fast again after its scope, whether the test let it go or
+// left midway, as a failed ASSERT does.
+TEST_F(AirThreadTest, TheSlowDiskIsFastAgainHoweverItsScopeEnds) {
+  const auto file = write_file(data() / "tmp" / "slow.txt", "1");
+  const auto open_slowly = [&file](bool leave_midway) {
+    SlowDisk slow({"slow.txt"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(look_and_open(file));
+    if (leave_midway) return slow.held_one();
+    slow.let_go();
+    return slow.held_one();
+  };
+  for (const bool leave_midway : {true, false}) {
+    SCOPED_TRACE(leave_midway ? "left midway" : "let go");
+    EXPECT_TRUE(open_slowly(leave_midway)) << "the slow disk never held the file";
+    const std::uint64_t held = ovtest::slow_opens_held();
+    EXPECT_TRUE(look_and_open(file));
+    EXPECT_EQ(ovtest::slow_opens_held(), held) << "the disk is still slow after its scope";
   }
 }
 
